The closing test checks that the container stays open after the first two docks close, and stays attached after the last one. Both checks run before pending events are processed, so a delayed hide or detach passes unnoticed. They should catch delayed reactions and confirm the docks remain embedded.

The test closes Details and Notes and immediately expects container->isVisible() to be true. Right after that it closes List and waits up to 10000 ms for the container to hide. That wait allows for a hide that arrives only once the event loop runs, but the check before it does not. If closing Notes queued a wrong hide, the container would still be visible at the check, and the later wait would be satisfied by that same hide. The test would pass although the container had reacted to the wrong dock.

The check after the wait has the same weakness. QTest::qWaitFor returns as soon as its condition holds, so isDockGroupAttched() is read before anything that the hide itself has queued. The comment there also says that the docks stay embedded, yet the check reads only the container's attached flag and not where the docks are.

I run the event loop for a short, fixed time before each check, using ZrTest::processEventsFor. Another qWaitFor does not help here: both expectations describe a state that must persist, so a wait for container->isVisible() would succeed at once and prove nothing. 100 ms is enough for queued calls and zero timers, and it costs the test about 200 ms in total. It does not cover a reaction that a longer timer delays. After the first pause I also expect countVisibleChilds() to be 1, so that the container is known to be open with just one dock left. After the second pause I compare whereIs for List, Details and Notes with container:A, which tests the comment's statement directly.

Take a container that queues its hide when Notes closes. Today isVisible() still gives true and the test goes on; with the pause it gives false and the test fails at that line. If hiding queued a detach instead, isDockGroupAttched() gives true today. With the pause it gives false, and whereIs("List") no longer gives container:A. With correct behaviour the expectations hold, because List is still visible at the first check and hiding does not detach the group.

@@ -448,11 +448,22 @@
     // group.
     dock("Details")->close();
     dock("Notes")->close();
+    // A hide may arrive only with the event loop, as the wait after the close of List allows for.
+    // Pending events therefore run first, or a container that hides too early would go unnoticed.
+    ZrTest::processEventsFor(100);
+    EXPECT_EQ(container->countVisibleChilds(), 1);
     EXPECT_TRUE(container->isVisible());
     dock("List")->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !container->isVisible(); }, 10000));
     // Hidden is not detached: the docks stay embedded, so showing the group brings back the
-    // container and not the docks in the main window.
+    // container and not the docks in the main window. The wait above ends as soon as the container
+    // is hidden, so pending events run here too: a detach queued by the hide has to show up before
+    // the checks.
+    ZrTest::processEventsFor(100);
+    // The closed children are looked up as well as the leader, since a dock could leave its
+    // placeholder while the container still counts as attached.
+    for (const char *name : {"List", "Details", "Notes"})
+        EXPECT_EQ(whereIs(name), QStringLiteral("container:A")) << name;
     EXPECT_TRUE(container->isDockGroupAttched());
 
     // The leader's close hid the group; shown again, the container comes back with it.
